KeyBeyondTheLimitDrawsNothing is meant to prove that a ninth letter leaves the screen of the file-name prompt untouched, but its page comparison never runs. The test passes whatever the ninth letter draws beyond the eight it accepts. Nothing in the test points this out either, because a check between keys that is never reached goes unnoticed. The comparison should really happen, and a check between keys that is never reached should fail its test. The fourteen-character name entry needs the same proof for a fifteenth letter, since players use both prompts.

KeyBeyondTheLimitDrawsNothing hands its keys over in three batches: the letters a to h, then i, then 13 for Enter. step_through installs a hook with script::on_wait, and the hook calls check with the number of batches already worked through before it queues the next one. The test takes its reference page when that number is 2 and compares when it is 3. Both numbers are one too high, so the test does not do what its name says.

The sequence under the present lines is this. At the first wait n is 0, check does nothing, and a to h are queued. At the second wait n is 1, the eight letters are on the screen, check again does nothing, and i is queued. At the third wait n is 2, and check copies the page into before, although i has already been dealt with by then. Enter is queued, the prompt returns, and no fourth wait comes. The branch for n == 3 is dead.

What is left are the two assertions after the prompt. The buffer has to be abcdefgh.txt, and text_at has to find abcdefgh at (310, 185) in colour 14. Character cells are 8 pixels wide, so text_at looks at x 310 to 373 and no further. If the editor refused i in the buffer but still drew it in the ninth cell, from x 374 to 381, both assertions would hold and the test would stay green. That is exactly the mistake the dead comparison is there to catch.

The smallest repair is to change 2 to 1 and 3 to 2. That would make this one test work, but it keeps the cause. The caller has to know how the hook counts, and a number that never comes up is silently accepted. The comment beside the copy, "after the eighth letter", reads as correct while the number next to it is wrong, which shows how easily this slips past a reader. I want the mistake to be impossible to write, or at least impossible to miss.

Having step_through report how many batches it handed over would not be enough. In the broken test all three batches are handed over, so such a count would be right while the comparison still never ran. What matters is whether each individual check was reached, and a single callback that branches on a number hides that from step_through.

So I tie each check to the keys it follows. A Step holds keys and an optional look, and the look runs when the prompt has taken those keys and waits for another. The test then reads in the order things happen: type eight letters and keep the page, type i and compare, press Enter. No index is left to get wrong. I give look a default of nullptr, so the closing Enter can be written as Step{{13}}.

step_through now takes the prompt as well and runs it. It has to, because only after the prompt has returned can it tell which looks were missed. Two counters are enough: given counts the steps whose keys are queued, and taken counts the steps after whose keys the prompt waited again. At each wait, if given is ahead of taken, the step just finished gets its look, and then the next step's keys are queued.

After the run, given has to equal the number of steps, so a prompt that ends early fails the test. Every step from taken onwards must have no look, so a look that was never reached fails as well and names its position. In a normal run the last step is Enter, no wait follows it, and it carries no look, so nothing is reported. Attaching a look to the Enter step, which is the present mistake in its new form, would be reported at once.

The opposite case is a prompt that still wants a key when the steps are used up. The hook then queues nothing, and the scripted backend throws OutOfKeys. support::ran_out_of_keys already turns that exception into a result, and I add a failure with a readable message. The remaining assertions then still execute, so I initialise each buf with an empty string instead of leaving it unset, because EXPECT_STREQ should not read indeterminate bytes in a run that has already failed.

Running the prompt inside step_through also tidies up lifetimes. Today the hook stays installed after step_through returns, which is why the counter sits in a shared_ptr, and the hook keeps a reference to the test's local before. With the prompt run inside the function, plain local counters are sufficient, and script::on_wait(nullptr) removes the hook before any of those locals disappear. The counter is the reason the memory header is included, so that include goes too.

The Backspace test is the other user of step_through. Its numbers, 1 for the copy and 2 for the inspection, are right under the present counting, so its meaning must not change. The inspection becomes a lambda called blanked, attached to the step that types 8, and the copy is attached to the step that fills the field. The loops and the fill checks inside stay as they are. The ASSERT_EQ calls still leave only the lambda, as they do today.

With the new lines, the same keys go like this. At the second wait the look of the first step checks that abcdefgh is on the screen and copies the page. At the third wait the look of the second step compares the page with that copy. If i were drawn at x 374, the pages would differ and the test would fail with "the ninth letter drew something". The text check before the copy makes sure the reference really is the picture after the eighth letter and not an empty screen.

Because this comparison has never run, I have to ask whether the program satisfies it. The editor's contract gives a maximum number of characters, and the assertions after the prompt already require the letter to be left out of the buffer. Even an editor that redraws the whole accepted name for a refused key would leave identical pixels, so the comparison does not forbid a harmless redraw. I therefore expect it to hold, but it still has to be checked by running it.

The name entry after a win uses the same editor with its own settings, so the same proof belongs there. I add a case that types the fourteen letters a to n, keeps the page, types o and compares. The buffer must then be abcdefghijklmn, which needs exactly 15 bytes with the closing zero, and the text must still stand in yellow at (310, 185). A fifteenth letter would start at x 422, beyond the cells that text_at reads, so here too only the page comparison can notice it.

@@ -1,15 +1,14 @@
 /*
  * Checks the name editor, its key filter and the file-name prompt, by what they return and by what
  * they draw. Most tests queue the keys first, run the prompt to its end and compare the buffer;
- * those that need the picture between keys hand them over in batches through step_through. The
- * keys have to include Enter, or Esc for a file name, since the editor would otherwise run out of
- * them.
+ * those that need the picture between keys hand them over in steps through step_through, which
+ * fails when a look between keys never ran. The keys have to include Enter, or Esc for a file
+ * name, since the editor would otherwise run out of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,29 +165,45 @@
     EXPECT_EQ(getcolor(), 10);
 }
 
-// Runs `check` each time the editor waits for a key, then gives it the next.
-void step_through(std::vector<std::vector<int>> steps, std::function<void(std::size_t)> check) {
-    // Shared, because the callback may be copied and outlives this call; every copy counts on the
-    // same number.
-    auto n = std::make_shared<std::size_t>(0);
-    script::on_wait([=] {
-        // The check comes before the next batch, so n is the number of batches already worked
-        // through: 0 at the first wait.
-        check(*n);
-        if (*n < steps.size()) queue(steps[(*n)++]);
+// Keys handed to the editor together, and a look at the screen once it has taken them all and
+// waits for another. No wait follows the keys that end the prompt, so their step can have no look.
+struct Step {
+    std::vector<int> keys;
+    std::function<void()> look = nullptr;
+};
+
+// Runs `prompt` to its end, giving it the next step's keys each time it waits for a key. A step it
+// never asks for, or a look that never runs, fails the test.
+void step_through(const std::vector<Step>& steps, const std::function<void()>& prompt) {
+    std::size_t given = 0;  // steps whose keys are queued
+    std::size_t taken = 0;  // steps after whose keys the prompt waited again
+    script::on_wait([&] {
+        if (taken < given) {
+            const Step& done = steps[taken++];
+            if (done.look) done.look();
+        }
+        if (given < steps.size()) queue(steps[given++].keys);
     });
+    if (support::ran_out_of_keys(prompt)) ADD_FAILURE() << "waited for a key after the last step";
+    // The hook refers to the locals here and in the test, so it must not outlive them.
+    script::on_wait(nullptr);
+    EXPECT_EQ(given, steps.size()) << "the prompt ended before the last step";
+    for (std::size_t i = taken; i < steps.size(); ++i)
+        EXPECT_FALSE(steps[i].look) << "the look of step " << i << " never ran";
 }
 
 TEST_F(Dialog, KeyBeyondTheLimitDrawsNothing) {
     ega::Page before{};
-    step_through({{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'i'}, {13}}, [&](std::size_t n) {
-        if (n == 2) before = ega::page(0);  // after the eighth letter
-        if (n == 3) {
-            EXPECT_TRUE(ega::page(0) == before) << "the ninth letter drew something";
-        }
-    });
-    char buf[16];
-    filename_prompt(buf);
+    const auto keep_page = [&] {
+        EXPECT_TRUE(text_at(310, 185, "abcdefgh", 14));
+        before = ega::page(0);
+    };
+    const auto compare = [&] { EXPECT_TRUE(ega::page(0) == before) << "the ninth letter drew something"; };
+    char buf[16] = "";
+    step_through({Step{{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, keep_page},
+                  Step{{'i'}, compare},
+                  Step{{13}}},
+                 [&] { filename_prompt(buf); });
     EXPECT_STREQ(buf, "abcdefgh.txt");
     EXPECT_TRUE(text_at(310, 185, "abcdefgh", 14));
 }
@@ -218,9 +233,7 @@
     for (int i = 0; i < e.limit; ++i) full += static_cast<char>('A' + i);
     const std::string left = full.substr(0, full.size() - 1);
     ega::Page before{};
-    step_through({{full.begin(), full.end()}, {8}, {13}}, [&](std::size_t n) {
-        if (n == 1) before = ega::page(0);
-        if (n != 2) return;
+    const auto blanked = [&] {
         for (int y = 150; y < 220; ++y)
             for (int x = 280; x < 460; ++x) {
                 const bool inside = x >= e.l && x <= e.r && y >= e.t && y <= e.b;
@@ -237,9 +250,12 @@
         // Blanking leaves its own fill, pattern 1 in colour 0, in place of the caller's.
         EXPECT_EQ(ega::fill_pattern(), 1);
         EXPECT_EQ(ega::fill_color(), 0);
-    });
-    char buf[16];
-    e.run(buf);
+    };
+    char buf[16] = "";
+    step_through({Step{{full.begin(), full.end()}, [&] { before = ega::page(0); }},
+                  Step{{8}, blanked},
+                  Step{{13}}},
+                 [&] { e.run(buf); });
     EXPECT_EQ(std::string(buf), left + e.suffix);
 }
 
@@ -266,6 +282,23 @@
     EXPECT_TRUE(text_at(310, 185, "Wx", 14));
 }
 
+TEST_F(Dialog, NameEntryKeyBeyondTheLimitDrawsNothing) {
+    const std::string name = "abcdefghijklmn";
+    ega::Page before{};
+    const auto keep_page = [&] {
+        EXPECT_TRUE(text_at(310, 185, name, 14));
+        before = ega::page(0);
+    };
+    const auto compare = [&] { EXPECT_TRUE(ega::page(0) == before) << "the fifteenth letter drew something"; };
+    char buf[15] = "";
+    step_through({Step{{name.begin(), name.end()}, keep_page},
+                  Step{{'o'}, compare},
+                  Step{{13}}},
+                 [&] { editline(NAME_ENTRY, buf); });
+    EXPECT_EQ(std::string(buf), name);
+    EXPECT_TRUE(text_at(310, 185, name, 14));
+}
+
 TEST_F(Dialog, NewPromptStartsEmpty) {
     queue({'a', 'b', 'c', 13, 'd', 13});
     // Both names come from one queue: the first prompt must stop at its Enter and leave d for the
